The about box tests compare the captions and URLs of the e-mail and web links while the form is filled but not yet shown. For the e-mail link they do not even read the address it would open, and no test clicks a link in the running box. Please cover that behaviour. A left click on a link should hand the expected target to the desktop with the "open" verb and leave the box open, also with both links shown or after the settings change. Closing with OK should open nothing. The tests must not start a browser or mail program.

The links in the about box exist to be clicked, but the tests stop short of the click. `SeenForm` is a snapshot of the filled form taken before it is shown, and it holds captions, URLs and visibility flags. If the label stopped reacting to the mouse, or passed the wrong text on, these comparisons would still succeed.

There is also an asymmetry in the snapshot itself. `Read` stores both `URL()` and `GetURL()` for the web link, but only `URL()` for the e-mail link. `GetURL()` is the value that a click uses: the label returns its URL when that is not empty, and its caption otherwise. So the e-mail test compares the stored URL but never the value that would be opened.

I close that smaller gap first with an `eMailOpens` field, filled from `eMail->GetURL()`. `SeenForm` is initialised by position, so the field has to sit between `eMailURL` and `webCaption`, and the new value has to take the same place in the braces of `Read`. All these fields are strings, so a wrong order would compile and swap the values silently.

In `eMailLink` the new comparison can use the existing `url` column. A shown e-mail link always has a URL starting with "mailto:", so it is never empty and `GetURL()` has no reason to fall back on the caption. The web link needs its separate `opens` column because a site without a scheme leaves the URL property empty.

The larger gap needs a real click. I could call `Click()` on the label, which is public, but that would skip the press and release handling and say nothing about the link in the visible window. `QTest::mouseClick` with the left button goes through the label's mouse events, which is much closer to what a user does.

The click must not reach the real desktop. The library already offers `SetExecuteFileHandler`, which receives the file name and the verb in place of the system. The header comment of the tests already counts that handler among the things that cleanup resets, so installing it here fits the present design. I record each call as the verb, one space and the target, in a plain `QStringList`. Both arguments are then compared at once, and a failing comparison prints something readable.

`Execute` blocks until the box closes, so the clicks have to happen inside its modal loop. `ModalWatcher` does exactly that: it runs an action on the modal window once one is open. The form observer is the wrong place, because it runs before the box is shown, and part of what I want to know is that the links are visible and that the box stays open after a click.

I put this into one helper, `ExecuteAndFollow`, which takes the dialog and the object names of the links to click, in order. It connects to `QDialog::finished`, clicks each link, notes whether the box is still open, and then clicks OK. It returns these findings in a `FollowedLinks` value. A failed check inside the watcher's action would return before the OK click and leave `Execute` blocked, so the action only records and the test slots do the checking afterwards.

The lifetime of the captured locals deserves care. The handler refers to the result inside the helper, so the helper clears the handler as soon as `Execute` returns. Cleanup still resets the handler after the test. The lambda connected to `finished` refers to the same result, but the form is freed when `Execute` returns, so that connection does not outlast it.

Two inputs show the difference. With `WebSite` set to "site", the snapshot already holds an empty `webURL` and "site" in `webOpens`, but nothing shows that a click uses the latter. With the new test the recorded list must be exactly "open site". With `AuthorEMail` set to "auteur?subject=A propos", the snapshot has the caption "auteur" and the URL "mailto:auteur?subject=A propos". The new test expects "open mailto:auteur?subject=A propos", so the whole value has to reach the handler, with its spaces unchanged.

Rows whose caption comes out empty stay out of the click test. A label without text may have no area to click, depending on how the form sizes it, so such a row would test geometry more than the link. The click rows therefore use values that leave some text to show: an e-mail with and without a subject, a site with a scheme, one without, and one in which "://" appears twice.

One link per box is not quite enough, because a mix-up between the two labels would only appear when both are shown. So one test sets both properties and clicks the web link, the e-mail link and the web link again. The order of the three entries proves that each link keeps its own target, and the repeated click proves that a link works more than once while the box is open.

Another test runs the same dialog twice with new settings in between, going from a site with a scheme to one without. The second box must open "site" and not the earlier target. This is worth checking because the second value leaves the URL empty, so a URL left over from the first box would win over the caption.

Finally, I want the absence of side effects covered. The recorded list spans the whole of `Execute`, so anything opened while the box appears or closes would show up as an extra entry. A test that shows both links but clicks only OK expects an empty list and the result `QDialog::Accepted`. `linkClick` and `linksOfOneBox` check the same result, and `stillOpen` requires that `finished` has not been emitted before OK is pressed. The new tests rest on behaviour that the library's headers already describe, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * that shows them. Most tests set properties on a TTovkAboutDialog, run Execute and compare what
  * an observer read from the filled form. That observer also schedules the click on OK, because
  * Execute stays in its modal loop until the box is closed. The other tests look at the properties
- * alone, at a form built directly, or at the running modal window through a timer. The form
+ * alone, at a form built directly, or at the running modal window through a timer. Clicks on the
+ * links end in a file handler that records them, so no browser or mail program starts. The form
  * observer and the file handler outlive a single dialog, so cleanup resets both after each test.
  */
 #include "TovkAbout.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,9 +54,9 @@
     // Execute has returned and the form is gone.
     QString title, programName, versionLine, authorLine;
     bool eMailShown = false, webShown = false;
-    // webURL is what URL() returns and webOpens what GetURL() returns; the two differ for a site
-    // without a scheme.
-    QString eMailCaption, eMailURL, webCaption, webURL, webOpens;
+    // The URL fields hold what URL() returns and the Opens fields what GetURL() returns; the two
+    // differ for a site without a scheme.
+    QString eMailCaption, eMailURL, eMailOpens, webCaption, webURL, webOpens;
 };
 
 // Searches by object name at any depth. The result is null when the name is absent or the widget
@@ -77,6 +79,7 @@
             !web->isHidden(),
             eMail->text(),
             eMail->URL(),
+            eMail->GetURL(),
             web->text(),
             web->URL(),
             web->GetURL()};
@@ -125,6 +128,45 @@
     std::function<void(QWidget&)> action_;
 };
 
+// What came of clicking links in the running box.
+struct FollowedLinks {
+    // Whether each clicked link could be seen by the user.
+    bool allVisible = false;
+    // Whether the box was still open after the last link, just before the click on OK.
+    bool stillOpen = false;
+    // All that went to the desktop from the start of Execute to its return, in order. Each entry
+    // is the verb, one space and the file or URL.
+    QStringList opened;
+    // Stays empty unless the dialog emits finished.
+    std::optional<int> result;
+};
+
+// Shows the box, clicks the named links in the given order and closes the box through OK. It only
+// records: a failed check inside the modal loop would leave the box open and Execute blocked.
+FollowedLinks ExecuteAndFollow(const TTovkAboutDialog& dialog,
+                               std::initializer_list<const char*> links) {
+    FollowedLinks followed;
+    SetExecuteFileHandler([&followed](const QString& fileName, const QString& verb) {
+        followed.opened << verb + QLatin1Char(' ') + fileName;
+    });
+    ModalWatcher follower([&followed, links](QWidget& modal) {
+        QObject::connect(qobject_cast<QDialog*>(&modal), &QDialog::finished,
+                         [&followed](int code) { followed.result = code; });
+        followed.allVisible = true;
+        for (const char* name : links) {
+            auto* link = Child<TTovkURLLabel>(modal, name);
+            followed.allVisible = followed.allVisible && link->isVisible();
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
+        followed.stillOpen = modal.isVisible() && !followed.result.has_value();
+        QTest::mouseClick(Child<QPushButton>(modal, "ButtonOK"), Qt::LeftButton);
+    });
+    dialog.Execute();
+    // The handler refers to the local result, so it must not stay set after the return.
+    SetExecuteFileHandler({});
+    return followed;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills the
@@ -146,6 +188,12 @@
     void eMailLink();
     void webLink_data();
     void webLink();
+
+    void linkClick_data();
+    void linkClick();
+    void linksOfOneBox();
+    void linksFollowNewSettings();
+    void okOpensNoLink();
 
     void formLayout();
     void okClosesTheRealBox();
@@ -334,6 +382,8 @@
     if (shown) {
         QCOMPARE(seen.eMailCaption, caption);
         QCOMPARE(seen.eMailURL, url);
+        // The URL of a shown e-mail link is never empty, so it is also what a click opens.
+        QCOMPARE(seen.eMailOpens, url);
     }
 }
 
@@ -380,6 +430,94 @@
         QCOMPARE(seen.webURL, url);
         QCOMPARE(seen.webOpens, opens);
     }
+}
+
+// Every row gives a link with a caption that is not empty, so that there is text to click on.
+void TestAbout::linkClick_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("e-mail") << "AuthorEMail"
+                            << "auteur"
+                            << "LabelContactAuthor"
+                            << "open mailto:auteur";
+    QTest::newRow("e-mail with subject") << "AuthorEMail"
+                                         << "auteur?subject=A propos"
+                                         << "LabelContactAuthor"
+                                         << "open mailto:auteur?subject=A propos";
+    QTest::newRow("site with scheme") << "WebSite"
+                                      << "a://site"
+                                      << "LabelWebSite"
+                                      << "open a://site";
+    QTest::newRow("site without scheme") << "WebSite"
+                                         << "site"
+                                         << "LabelWebSite"
+                                         << "open site";
+    QTest::newRow("scheme twice") << "WebSite"
+                                  << "a://b://c"
+                                  << "LabelWebSite"
+                                  << "open a://b://c";
+}
+
+void TestAbout::linkClick() {
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, link);
+    QFETCH(QString, opened);
+    TTovkAboutDialog dialog;
+    QVERIFY(dialog.setProperty(property.toLatin1().constData(), value));
+    const QByteArray name = link.toLatin1();
+
+    const FollowedLinks followed = ExecuteAndFollow(dialog, {name.constData()});
+
+    QVERIFY(followed.allVisible);
+    QVERIFY(followed.stillOpen);
+    QCOMPARE(followed.opened, QStringList{opened});
+    QCOMPARE(followed.result, std::optional<int>(QDialog::Accepted));
+}
+
+// Each link keeps its own target when both are shown, and can be followed more than once.
+void TestAbout::linksOfOneBox() {
+    TTovkAboutDialog dialog;
+    dialog.SetAuthorEMail(QStringLiteral("auteur"));
+    dialog.SetWebSite(QStringLiteral("a://site"));
+    const QStringList expected{QStringLiteral("open a://site"),
+                               QStringLiteral("open mailto:auteur"),
+                               QStringLiteral("open a://site")};
+
+    const FollowedLinks followed =
+        ExecuteAndFollow(dialog, {"LabelWebSite", "LabelContactAuthor", "LabelWebSite"});
+
+    QVERIFY(followed.allVisible);
+    QVERIFY(followed.stillOpen);
+    QCOMPARE(followed.opened, expected);
+    QCOMPARE(followed.result, std::optional<int>(QDialog::Accepted));
+}
+
+void TestAbout::linksFollowNewSettings() {
+    TTovkAboutDialog dialog;
+    dialog.SetWebSite(QStringLiteral("a://site"));
+    const FollowedLinks first = ExecuteAndFollow(dialog, {"LabelWebSite"});
+    // The new site has no scheme and so leaves the URL property empty; a URL kept from the first
+    // box would be opened instead of the caption.
+    dialog.SetWebSite(QStringLiteral("site"));
+    const FollowedLinks second = ExecuteAndFollow(dialog, {"LabelWebSite"});
+
+    QCOMPARE(first.opened, QStringList{QStringLiteral("open a://site")});
+    QCOMPARE(second.opened, QStringList{QStringLiteral("open site")});
+}
+
+void TestAbout::okOpensNoLink() {
+    TTovkAboutDialog dialog;
+    dialog.SetAuthorEMail(QStringLiteral("auteur"));
+    dialog.SetWebSite(QStringLiteral("a://site"));
+
+    const FollowedLinks followed = ExecuteAndFollow(dialog, {});
+
+    QCOMPARE(followed.opened, QStringList());
+    QCOMPARE(followed.result, std::optional<int>(QDialog::Accepted));
 }
 
 void TestAbout::formLayout() {
